A client that asks for a block of records by position, whether next, prior, first, last, absolute or from a bookmark, gets VIZARA_UNCOMPRESS when the records and keys together would pass the 64 MB block limit. The client then has to guess a smaller count. The reply already states how many records it carries, so these reads should return as many records as fit within the limit and report that number. Negative counts and counts above 65536 must still be refused, and blocks whose records the client sends itself must keep today's checks.

CheckBlockCount puts three conditions into one test: a negative count, a count above kMaxBlockRecords, and a product of count and bytes per record above kMaxBlockBytes. Any of them raises VIZARA_UNCOMPRESS. The first two mean that the request makes no sense. The third is different, because it depends on the record size and the key width of the cursor, and a count that is fine on a narrow table fails on a wide one. The client sent a well-formed request and gets an error that says nothing about a count that would work.

For the positional reads this refusal is unnecessary. They pass count to the cursor by reference, and WriteRecordBlock takes the value that the read left there, so a reply with fewer records than were asked for is already part of the exchange. Lowering the count before the buffers are sized therefore needs no new item in the request or the reply. I only have to separate the byte limit from the two conditions that remain errors.

Take a record size of 2000 and a key width of 48, which is 2048 bytes per record, and a request for 40000 records. The product is 81920000, which is above 67108864, the value of int64_t(1) << 26, so the present code raises. With the new helper, 67108864 / 2048 gives 32768, and that count sizes the vectors and goes to the cursor. A request for 32768 records on the same cursor meets the limit exactly, and both the present test and the new one let it through unchanged. With 3004 bytes per record the division rounds down to 22339, and those records take 67106356 bytes, so rounding never pushes the block over the limit.

I considered changing CheckBlockCount itself, but that would be wrong for requests that bring their records with them. Their items are probably read at a width computed from the checked count, so a lowered count would no longer match the data that the client sent. A separate helper, FitBlockCount, keeps the strict check as it is and makes the choice visible at each call. Raising kMaxBlockBytes would only move the failure to wider records and allow larger buffers, so I leave both constants alone.

The division needs some care. FitBlockCount divides only after the product has exceeded kMaxBlockBytes, which cannot happen when the bytes per record are zero, so no extra guard is needed. A count of 0 still comes back as 0. A positive count could become 0 only if one record and its key alone were larger than the whole block limit, which is far beyond any real record. The product is still taken in 64 bits, and the lowered count keeps the later int32_t products within the same bound as today.

ReadRecordBlock, ReadAbsoluteRecordBlock and ReadBookmarkRecordBlock each compute the count themselves, so all three have to switch to the helper. The record number, the skip and the bookmark go to the cursor as received. For a bookmark read this means that a large negative skip combined with a lowered count may return a block that ends before the bookmark. I prefer that to silently moving the start that the client chose, and such a request fails outright today.

Some comments also stop being accurate. The one above WriteRecordBlock says that count must not exceed the requested count, but the bound that matters is the count the vectors were sized for, which can now be smaller. The one in ReadRecordBlock says that the requested number goes in through count, which no longer holds for a lowered count. I correct both, and note next to kMaxBlockBytes that reads and client-sent blocks treat the limit differently.

A test should use a cursor with wide records and enough rows, ask for more than fits, and check that the reply's count is the quotient and that both items have matching lengths. It should do this for each of the three handlers, and also pin a count exactly at the limit, a count of -1 and a count of 65537, the last two still giving VIZARA_UNCOMPRESS. It remains to be checked that the client side takes the end of the table from the result code and not from a short count.

@@ -25,6 +25,8 @@
 constexpr int32_t kMaxBlockRecords = 65536;
 // At the full 65536 records this leaves 1024 bytes for each record and its key together, since
 // 65536 * 1024 is exactly 1 << 26.
+// A read that would pass the byte limit is cut to the records that fit; a block of records that the
+// client sends is refused.
 constexpr int64_t kMaxBlockBytes = int64_t(1) << 26;
 constexpr int32_t kPackedBlobSize = 9;
 
@@ -43,11 +45,25 @@
   return count;
 }
 
+// The count for a request that only reads records. A count that is negative or above
+// kMaxBlockRecords raises VIZARA_UNCOMPRESS as in CheckBlockCount, but one whose block would pass
+// kMaxBlockBytes is lowered to the number of records that fit, since the reply names the count it
+// carries. Requests that bring their own records must use CheckBlockCount, because the items they
+// send have the length of the full count.
+int32_t FitBlockCount(int32_t count, const TDataCursor& cursor, int32_t keyWidth) {
+  if (count < 0 || count > kMaxBlockRecords) RaiseError(VIZARA_UNCOMPRESS);
+  const int64_t perRecord = int64_t(cursor.RecordSize) + keyWidth;
+  if (int64_t(count) * perRecord <= kMaxBlockBytes) return count;
+  // The product passed the limit, so perRecord is not 0 here.
+  return int32_t(kMaxBlockBytes / perRecord);
+}
+
 }  // namespace
 
 // Here count is the value the read left, not the one the vectors were sized for, so a short read
-// sends only its first count records and keys. It must not exceed the requested count, or AddItem
-// would be given more bytes than the vectors hold.
+// sends only its first count records and keys. It must not exceed the count the vectors were sized
+// for, which FitBlockCount may have set below the requested one, or AddItem would be given more
+// bytes than the vectors hold.
 void TServerThread::WriteRecordBlock(TDataCursor& cursor, uint16_t result, int32_t count,
                                      const std::vector<uint8_t>& records,
                                      const std::vector<uint8_t>& keys) {
@@ -68,11 +84,11 @@
     uint16_t (TDataCursor::*read)(int32_t& count, uint8_t* records, uint8_t* keys)) {
   TDataCursor& cursor = ReadCursor(kNoRight);
   const int32_t width = KeyWidth(cursor);
-  int32_t count = CheckBlockCount(Request().ReadI32(), cursor, width);
+  int32_t count = FitBlockCount(Request().ReadI32(), cursor, width);
   std::vector<uint8_t> records(std::size_t(count) * cursor.RecordSize, 0);
   std::vector<uint8_t> keys(std::size_t(count) * std::size_t(width), 0);
-  // The requested number goes in through count, and the value the cursor leaves there is what the
-  // reply reports.
+  // The requested number, lowered to what fits in one block, goes in through count, and the value
+  // the cursor leaves there is what the reply reports.
   const uint16_t result = (cursor.*read)(count, records.data(), keys.data());
   WriteRecordBlock(cursor, result, count, records, keys);
 }
@@ -86,12 +102,13 @@
 void TServerThread::ReadLastRecordBlock() { ReadRecordBlock(&TDataCursor::ReadLastRecordBlock); }
 
 // The record number precedes the count in this request, so ReadRecordBlock cannot serve it. The
-// number goes to the cursor as received; only the count is checked here.
+// number goes to the cursor as received; only the count is checked here, and lowered when the block
+// would be too large.
 void TServerThread::ReadAbsoluteRecordBlock() {
   TDataCursor& cursor = ReadCursor(kNoRight);
   const int32_t width = KeyWidth(cursor);
   const int32_t number = Request().ReadI32();
-  int32_t count = CheckBlockCount(Request().ReadI32(), cursor, width);
+  int32_t count = FitBlockCount(Request().ReadI32(), cursor, width);
   std::vector<uint8_t> records(std::size_t(count) * cursor.RecordSize, 0);
   std::vector<uint8_t> keys(std::size_t(count) * std::size_t(width), 0);
   const uint16_t result = cursor.ReadAbsoluteRecordBlock(number, count, records.data(), keys.data());
@@ -107,7 +124,9 @@
   std::vector<uint8_t> bookmark(kPositionKeySize, 0);
   ReadFixedItem(bookmark.data(), width);
   const bool returnToBookmark = Request().ReadByte() != 0;
-  int32_t count = CheckBlockCount(Request().ReadI32(), cursor, width);
+  // The skip and the bookmark stay as received when the count is lowered; the start of the block
+  // is the client's choice.
+  int32_t count = FitBlockCount(Request().ReadI32(), cursor, width);
   std::vector<uint8_t> records(std::size_t(count) * cursor.RecordSize, 0);
   std::vector<uint8_t> keys(std::size_t(count) * std::size_t(width), 0);
   const uint16_t result = cursor.ReadBookmarkRecordBlock(skip, bookmark.data(), returnToBookmark,
